When a content group throws partway through, the progress output has no line for it. The exception text alone need not say which group was running, how many files it had finished, or which file was being written. Someone watching a generation run needs those facts to find the broken generator or output problem. Report them on the group's progress line. The original exception must still reach the caller, and successful groups must report as they do now.

Generate calls g.Generate(counting) directly and only afterwards computes the time and formats a line for progress. If the group throws, control leaves the function before that formatting, so the callback receives nothing for the group. CountingSink already holds a file count and a byte total at that moment, but both are lost with the stack frame. The exception's own text may be as bare as "disk full", which names neither the group nor the file.

The count also needs care before it can be shown for a failure. Put increments Files and adds to Size before it calls Inner.Put, so a file that the wrapped sink rejects is already tallied. That is harmless today because the totals are printed only after a complete run. On a failure line it would overstate what was written, so I take the size first, forward the bytes, and update the totals once Inner.Put returns. The size still has to be read before the move. Pending holds the name during the forwarded call and is cleared afterwards, which separates a failure while writing a file from one raised in the generator's own code.

Suppose a saltfish run puts files of 1024 bytes each and the sink throws std::runtime_error("disk full") on the third, named "c.jpg". Under the present lines the callback gets no line, while the discarded tally says 3 files. Under the new lines it gets one starting with "saltfish     2 files      2.0 KB", then the elapsed time, and ending in "FAILED writing c.jpg: disk full". If the generator itself throws after two successful puts, the ending is "FAILED: " followed by the exception text.

I considered wrapping the exception in a new std::runtime_error that carries the group name. That would change the type and message that callers receive, so I report through progress and rethrow with a bare throw, which preserves the original exception object. Exceptions not derived from std::exception get the same line without a message. The shared formatting moves into a lambda, so both outcomes have the same columns. The ending is appended as a std::string, so a long file name or message is not cut by the 160-character buffer. GenerateContent's contract promises one progress line per group, and a failing group now gets its line too. A callback that itself throws while handling the failure line would replace the original exception; I accept that, since the callback's exceptions already propagate today.

A test should use a sink that throws on a chosen file and check that the last progress line contains the group name, the count of completed files, the file name and the message. It should also check that the same exception type and text reach the caller, with and without a callback. For a successful group, the line should still end with the description in parentheses. The elapsed time varies between runs, so no test should compare it.

@@ -36,13 +36,19 @@
 class CountingSink : public ContentSink {
 public:
     explicit CountingSink(ContentSink& inner) : Inner(inner) {}
-    // Size must be read before bytes is moved into Inner.Put, because a moved-from vector may be
-    // empty.
+    // The size must be read before bytes is moved into Inner.Put, because a moved-from vector may
+    // be empty. A file counts only once Inner has accepted it.
     void Put(const std::string& name, Bytes bytes) override {
+        const size_t size = bytes.size();
+        Pending = name;
+        Inner.Put(name, std::move(bytes));
+        Pending.clear();
         ++Files;
-        Size += bytes.size();
-        Inner.Put(name, std::move(bytes));
+        Size += size;
     }
+    // How the progress line of a group that threw describes the failure.
+    std::string Failure() const { return Pending.empty() ? "FAILED" : "FAILED writing " + Pending; }
+    std::string Pending;  // the file being forwarded, empty between files
     // Inner is a reference, so the wrapped sink must outlive this object. Generate keeps both on
     // its stack for one group.
     ContentSink& Inner;
@@ -52,17 +58,28 @@
 void Generate(const ContentGroup& g, ContentSink& sink, const std::function<void(const std::string&)>& progress) {
     CountingSink counting(sink);
     auto start = std::chrono::steady_clock::now();  // timing is reported only, never used for content
-    g.Generate(counting);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Without a callback the group still runs; only the formatting is skipped.
-    if (progress) {
+    auto report = [&](const std::string& outcome) {
+        // Without a callback the group still runs; only the progress line is skipped.
+        if (!progress) return;
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         char line[160];
-        // Lines longer than 159 characters are truncated by snprintf. For example, 3 files
-        // totalling 2048 bytes print as "  3 files      2.0 KB".
-        std::snprintf(line, sizeof line, "%-10s %3zu files %8.1f KB %6.2f s  (%s)", g.Name, counting.Files,
-                      static_cast<double>(counting.Size) / 1024.0, seconds, g.Description);
-        progress(line);
+        // For example, 3 files totalling 2048 bytes print as "  3 files      2.0 KB". The outcome
+        // is appended outside the buffer, so a long file name or message is not truncated.
+        std::snprintf(line, sizeof line, "%-10s %3zu files %8.1f KB %6.2f s  ", g.Name, counting.Files,
+                      static_cast<double>(counting.Size) / 1024.0, seconds);
+        progress(line + outcome);
+    };
+    // A failing group still gets its line; the caller then receives the original exception.
+    try {
+        g.Generate(counting);
+    } catch (const std::exception& e) {
+        report(counting.Failure() + ": " + e.what());
+        throw;
+    } catch (...) {
+        report(counting.Failure());
+        throw;
     }
+    report(std::string("(") + g.Description + ")");
 }
 
 }  // namespace
